The reference test compares only the colours on the filled surface. It never checks PaintFilled, which lets a second layer take exactly the pixels the last fill painted. Colours cannot show that: a pixel that already had the brush colour looks the same whether or not it was reached. The test should hold the second layer to the reference walk after every fill, and also after fills that paint nothing, from off each side of the surface or from a border pixel. Runs ending on and beside word boundaries should be tested deliberately instead of by chance, and a larger maze should join the scenes.

The reference test runs `filler.Fill` and `ReferenceFill` from the same start with the same brush, then asks `FirstDifference` whether the two surfaces agree. That is a sound check of the colours, but it is the only one made after a fill. `FloodFiller` also offers `PaintFilled`, which paints on another surface of the same size exactly the pixels of the last fill. Nothing in the comparison exercises it.

This matters because the colours cannot stand in for it. Within a round, fills 0 and 2 both use `paint`, so the third fill can run through pixels that are already in its own colour. If such a pixel were missing from what the filler remembers, the surface would still look right, since it had that colour before. A second layer would show a hole there.

A small example makes it concrete. Take a pixel that is red before a red fill and lies inside the reached area. Under the present comparison both surfaces hold red there, so it contributes nothing to the result. If a yellow layer then takes the fill in fuchsia, the pixel must turn fuchsia, and one that stays yellow is reported by its coordinates.

The reference already computes what I need. Its `seen` mask holds one entry per pixel, and its final loop paints every entry that is set. It then discards the mask, because the function returns `void`. I let `ReferenceFill` return the mask, so the expected second layer comes from the same walk as the expected surface and no second algorithm is needed.

I considered recovering the mask by comparing the surface before and after the fill, which would leave `ReferenceFill` as it is. That fails in the very case I care about: a red pixel painted red does not change, so it would look unpainted. Returning `seen` avoids this ambiguity.

The early return needs care. At present `ReferenceFill` leaves before `seen` exists when the start is not open. A caller of the new version needs a mask of full size even then, because it is indexed for every pixel of the layer. I therefore create `seen` first and return it, all false, when `open(x, y)` fails. An empty vector would be read out of bounds.

The painting loop moves into `PaintMarked`, which takes a surface, a mask and a pixel value. `ReferenceFill` uses it for the filled surface, and `LayerDifference` uses it for the expected second layer. `LayerDifference` erases a layer to yellow, copies it, lets `PaintFilled` work on one and `PaintMarked` on the other, and returns their first difference. Starting from a fresh layer each time means that both missing and surplus pixels show, including any left over from an earlier fill.

In the existing test the new assertion follows the colour assertion inside the innermost loop. It therefore runs after all three fills of every round, for both paints. The existing assertion and its message stay as they are. The new message begins with "second layer", so a failure says at once which of the two outputs is wrong.

A fill that paints nothing deserves its own test. The declared contract is that `PaintFilled` paints what the last fill painted, so after such a fill the answer must be nothing, not the pixels of the fill before it. The random starts always lie on the surface, because they come from `column` and `row`, so they never reach the off-surface part of this contract.

The test first makes pixel (0, 0) white and the opposite corner black, so that it has a start that certainly paints and one that certainly does not. Before each empty fill it fills from (0, 0) in red, which leaves pixels that could wrongly come back. It then tries (-1, 0), (width, 0), (0, -1), (0, height) and the black corner in blue. For each of them the surface must equal its copy from just before, and the yellow layer must stay yellow throughout.

The word boundaries are the other weak point. The opening comment promises runs that end on and next to them, but the random scenes give no guarantee about the exact columns. I add bands between two walls on a surface 200 pixels wide and 3 high, with chosen first and last columns such as 63, 64, 127 and 128. The mask keeps 64 pixels in a word, so these columns fall on either side of a word's end, and column 199 ends in a partial last word.

For the band from 64 to 127 the walls stand at columns 63 and 128, and the fill starts at column 95 in the middle row. Exactly 64 columns in each of 3 rows must be painted, which is 192 pixels. For the band from 63 to 63 the walls stand at 62 and 64, and only 3 pixels may change. Here I build the expected mask directly from the two columns instead of calling `ReferenceFill`, because the answer is known without a walk. One filler serves all the bands for a scanner, so a bit left over from the previous band would show too.

The bands do not depend on a scene, so running them once per scene would only repeat the same work. I write them as a plain test that loops over `RunnableBorderScanVariants()`, and the variant's name goes into the failure message. A plain test has no access to the protected `kBorder` of the fixture, so that constant moves to namespace scope beside `kRgb` with the same value, `clBlack`. The tests of the fixture still find it under the same name.

Finally, I add one larger scene, 500 by 90 pixels with 30 percent of them scattered and no walls. The mask records the runs of a fill and falls back to walking all its words when there are very many of them, and `PaintFilled` probably depends on both ways. A maze of this size gives far more short runs than the small scenes do. Whether it passes the limit of the run list still has to be checked, but the scene is useful either way, and it stays small enough for the plain pixel walk.

@@ -1,6 +1,7 @@
 // The border fill against the plainest fill there is, a breadth-first walk over single pixels,
 // on scenes wide enough for runs that cross many words of the fill's mask, end on and next to
-// word boundaries, stop at a partial last word and come back into rows reached before.
+// word boundaries, stop at a partial last word and come back into rows reached before. What a
+// second layer learns of each fill is held to the same walk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,15 +21,28 @@
 namespace {
 
 constexpr Pixel kRgb = 0x00FFFFFFu;
-
-void ReferenceFill(Surface& surface, int x, int y, TGraphicsColor border, Pixel paint) {
+constexpr TGraphicsColor kBorder = clBlack;
+
+// Paints the pixels that are set in a mask of one entry a pixel, row after row.
+void PaintMarked(Surface& surface, const std::vector<bool>& marked, Pixel paint) {
+  const int width = surface.Width();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (marked[static_cast<std::size_t>(y) * width + x]) surface.Row(y)[x] = paint;
+    }
+  }
+}
+
+// Returns which pixels it painted, as a mask for PaintMarked.
+std::vector<bool> ReferenceFill(Surface& surface, int x, int y, TGraphicsColor border,
+                                Pixel paint) {
   const Pixel border_rgb = ToPixel(border) & kRgb;
   const int width = surface.Width();
   const auto open = [&](int px, int py) {
     return surface.Contains(px, py) && (surface.Row(py)[px] & kRgb) != border_rgb;
   };
-  if (!open(x, y)) return;
   std::vector<bool> seen(static_cast<std::size_t>(width) * surface.Height(), false);
+  if (!open(x, y)) return seen;
   std::queue<std::pair<int, int>> queue;
   queue.push({x, y});
   seen[static_cast<std::size_t>(y) * width + x] = true;
@@ -42,11 +56,8 @@
       queue.push({nx, ny});
     }
   }
-  for (int py = 0; py < surface.Height(); ++py) {
-    for (int px = 0; px < width; ++px) {
-      if (seen[static_cast<std::size_t>(py) * width + px]) surface.Row(py)[px] = paint;
-    }
-  }
+  PaintMarked(surface, seen, paint);
+  return seen;
 }
 
 // The first pixel where the two differ, as "x,y", or "" when they are the same.
@@ -57,6 +68,19 @@
     }
   }
   return "";
+}
+
+// The first pixel where a second layer that takes the filler's last fill differs from one
+// painted at the marked pixels, in the form of FirstDifference.
+std::string LayerDifference(const FloodFiller& filler, int width, int height,
+                            const std::vector<bool>& marked) {
+  const Pixel paint = ToPixel(clFuchsia);
+  Surface ours(width, height);
+  ours.Erase(clYellow);
+  Surface expected = ours;
+  filler.PaintFilled(ours, paint);
+  PaintMarked(expected, marked, paint);
+  return FirstDifference(ours, expected);
 }
 
 struct Scene {
@@ -72,7 +96,7 @@
     {"open, whole words", 256, 24, 0.0, 0},    {"open, partial last word", 200, 24, 0.0, 0},
     {"walls across words", 300, 40, 0.002, 6}, {"sparse dots", 193, 40, 0.03, 2},
     {"dense maze", 130, 40, 0.4, 0},           {"one word wide", 64, 30, 0.2, 0},
-    {"one pixel wide", 1, 30, 0.1, 0},
+    {"one pixel wide", 1, 30, 0.1, 0},         {"wide maze", 500, 90, 0.3, 0},
 };
 
 class FloodFillReference : public ::testing::TestWithParam<std::tuple<Scene, BorderScanVariant>> {
@@ -104,8 +128,6 @@
     }
     return surface;
   }
-
-  static constexpr TGraphicsColor kBorder = clBlack;
 };
 
 TEST_P(FloodFillReference, PaintsWhatAPixelByPixelWalkPaints) {
@@ -125,10 +147,64 @@
         const int y = row(random);
         const Pixel brush = fill == 1 ? ToPixel(clBlue) : paint;
         filler.Fill(ours, x, y, kBorder, brush);
-        ReferenceFill(expected, x, y, kBorder, brush);
+        const std::vector<bool> painted = ReferenceFill(expected, x, y, kBorder, brush);
         ASSERT_EQ(FirstDifference(ours, expected), "")
             << scene.name << ", round " << round << ", fill " << fill << " from " << x << "," << y
             << ", paint " << std::hex << brush;
+        ASSERT_EQ(LayerDifference(filler, scene.width, scene.height, painted), "")
+            << "second layer, " << scene.name << ", round " << round << ", fill " << fill
+            << " from " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(FloodFillReference, LeavesASecondLayerAloneAfterAFillThatPaintsNothing) {
+  const auto& [scene, variant] = GetParam();
+  std::mt19937 random(12345);
+  FloodFiller filler(*FindBorderScanner(variant));
+  Surface surface = MakeScene(scene, random, ToPixel(clRed));
+  surface.Row(0)[0] = ToPixel(clWhite);
+  surface.Row(scene.height - 1)[scene.width - 1] = ToPixel(kBorder);
+  const std::vector<bool> nothing(static_cast<std::size_t>(scene.width) * scene.height, false);
+  // One step off each side of the surface, and a border pixel.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{scene.width, 0}, std::pair{0, -1},
+                             std::pair{0, scene.height},
+                             std::pair{scene.width - 1, scene.height - 1}}) {
+    // First a fill that does paint, whose pixels must not come back.
+    filler.Fill(surface, 0, 0, kBorder, ToPixel(clRed));
+    const Surface before = surface;
+    filler.Fill(surface, x, y, kBorder, ToPixel(clBlue));
+    ASSERT_EQ(FirstDifference(surface, before), "") << scene.name << ", from " << x << "," << y;
+    ASSERT_EQ(LayerDifference(filler, scene.width, scene.height, nothing), "")
+        << "second layer, " << scene.name << ", from " << x << "," << y;
+  }
+}
+
+// Bands between two walls at chosen columns: what is painted is known without a walk.
+TEST(FloodFillWordEdges, PaintsBandsThatEndAtWordBoundaries) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 3;
+  for (const BorderScanVariant variant : RunnableBorderScanVariants()) {
+    FloodFiller filler(*FindBorderScanner(variant));
+    for (const int lo : {0, 1, 63, 64, 65, 128}) {
+      for (const int hi : {63, 64, 127, 128, 191, 192, 199}) {
+        if (hi < lo) continue;
+        Surface ours(kWidth, kHeight);
+        ours.Erase(clWhite);
+        std::vector<bool> band(static_cast<std::size_t>(kWidth) * kHeight, false);
+        for (int y = 0; y < kHeight; ++y) {
+          if (lo > 0) ours.Row(y)[lo - 1] = ToPixel(kBorder);
+          if (hi < kWidth - 1) ours.Row(y)[hi + 1] = ToPixel(kBorder);
+          for (int x = lo; x <= hi; ++x) band[static_cast<std::size_t>(y) * kWidth + x] = true;
+        }
+        Surface expected = ours;
+        PaintMarked(expected, band, ToPixel(clRed));
+        filler.Fill(ours, (lo + hi) / 2, kHeight / 2, kBorder, ToPixel(clRed));
+        ASSERT_EQ(FirstDifference(ours, expected), "")
+            << NameOf(variant) << ", band " << lo << ".." << hi;
+        ASSERT_EQ(LayerDifference(filler, kWidth, kHeight, band), "")
+            << "second layer, " << NameOf(variant) << ", band " << lo << ".." << hi;
       }
     }
   }
